The window tests look up the players and the ball as widgets by name. The window paints these pieces on a layer of its own, so they have no widget to ask about position, size or visibility. The checks should read the pieces from where they are painted, at the same strength as today. Two more behaviours should be pinned down: a piece shows on the pitch at its place, not beside it, and is gone once hidden; and where two pieces overlap, the topmost one shown is the one found there. Without this, the game's busiest pictures go effectively untested.

Most of the tests reach the controls through `widget(name)`, which asks the window for a `QWidget` and casts it. That suits buttons, frames and text boxes. The players and the ball are different: `bindPiece` hands them to a `PiecesView`, which paints them itself, and the view marks each of them as a `piece` with no control of its own. Yet the present lines still call `g.widget("Player(5)")->geometry()`, `g.widget("Ball")->pos()` and similar.

The cause is a mismatch between how the test looks pieces up and how the window shows them. A lookup by widget name probably yields null for a player, since `bindPiece` returns no widget, and the layer keeps its own list of pieces. In the loop over all controls, `QVERIFY2(w != nullptr, ...)` would then fail at every player. In the other places `geometry()` or `size()` would be called through a null pointer, which is worse than a clean failure.

`PiecesView` already offers what the checks need: `count()`, `picture(i)`, `rectOf(i)`, `shown(i)` and `pieceAt(p)`, with rectangles in the window's pixels. So I can keep every expectation and change only where the actual value comes from. `pieceOf` finds a piece by comparing the address of `picture(i)` with the control, and `pieceRect` returns where that piece is painted. The address is safer than an assumed index, because the test then does not depend on the order in which the pieces are bound.

I considered making `widget` return the layer itself for a piece. That would hide the difference and give wrong answers: the geometry of the layer is not the rectangle of a player. I also considered comparing only `pixelRect` with the model, but `pixelRect` says where the view puts a control, not where the layer paints it. The layer's own `rectOf` is the value that can go wrong on screen, so it has to be the actual side of the comparison.

The loop over all controls needs a branch. For a piece it checks that the view calls it a piece, that `shown(piece)` agrees with `shownInModel(c)`, and that the tip matches. The widget branch compares `toolTip()` with `ToolTipText`. A painted piece has no widget tip, so I take `tip` from the view, which is the nearest equivalent and keeps that check alive. Visible pieces still count towards `shown > 50`.

The branch could let a mistake through if the layer held a piece that the walk over the form never reaches. I therefore count the pieces met in the loop and compare that number with `count()`. I do not write a literal such as 23, because the exact number of bound pieces is the window's business. The test that checks sizes already names players 1 to 22 and the ball explicitly.

A concrete case for the position check: if `Player[5]` has `Left` 1500 and `Top` 9000, `atScaleOne` puts its corner at pixel 100, 600. Under the present line the actual side is `g.widget("Player(5)")->geometry()`, which has no widget behind it. With `pieceRect(g.f->Player[5])` the actual side is the rectangle the layer paints. The comparison then passes only if that rectangle starts at 100, 600 and has the right size.

The shirt colour check grabs the player's widget and reads pixel 14, 40. I replace that with a grab of the window over the player's rectangle, so the same offset inside the piece is read and the tolerances stay. This is a slightly stronger check, since it sees the piece as the person does, including the painting by the layer or the ground. It does rely on nothing standing over player 2 at that point before the match, which is probably so while the teams wait below the pitch, but it is worth confirming.

In the test about moving pictures, `sizesHold` reads 22 players and the ball after every pump. An unknown piece gives an empty `QRect`, whose size cannot equal the expected player size, so a missing piece fails there instead of crashing. I read the ball's rectangle once per call and use it for the move count, the last position and the size. The owner used to be a widget fixed before the idle loop. I keep a reference to the player's picture fixed at the same moment, so the comparison with the current `BallOwner` still means the same.

Moving these checks over restores the present coverage, but it still says little about painting. A layer could report perfect rectangles and paint nothing. One new case therefore compares images: it hides the ball, grabs two neighbouring places on the pitch, then shows the ball in the first and afterwards in the second. The occupied place must differ from its bare image, the other must equal it, and both must be bare again once the ball is hidden.

That case needs a place where nothing covers the pitch, and I do not want to hard-code pixels that depend on the layout. `barePitch` scans the rectangle of `Grass` in steps of the wanted size and accepts the first place whose corners and centre all meet `Grass` through `childAt` and hold no piece according to `pieceAt`. Five sample points could miss a control smaller than the gap between them, but for something as small as the ball that is an acceptable risk. If no such place exists, the result is empty and the test says so.

Suppose the ball is 12 pixels wide and the free place starts at x 100. `put` gives it `Left` 1500, and the layer must report x 100. Adding 12 * 15, which is 180 twips, gives `Left` 1680 and x 112, directly beside the first place with no shared pixel. That is why the two images can be compared exactly, without any tolerance.

I am careful about what these grabs prove. `grab` renders the widgets anew, so it shows that the painting follows the piece's state, but it cannot show that the right region was marked dirty after a move. The name of the case says only that a piece is painted at its place and nowhere else. Checking the dirty regions would need paint events and is a separate question.

The second new case covers stacking. Two players are put on the same place, and `pieceAt` at its centre must return the higher of their two indices, because later pieces lie on top. Hiding the upper one must make the lower one the answer, and hiding both must give -1. Taking the order from `pieceOf` rather than from the shirt numbers keeps the test valid whichever way the players are bound, and it pins down that hidden pieces do not catch the point.

@@ -21,6 +21,7 @@
 #include "events/events.h"
 #include "links_window.h"
 #include "match/match.h"
+#include "pieces_view.h"
 #include "ui/ui.h"
 
 using namespace quorvel;
@@ -36,6 +37,42 @@
   template <typename T = QWidget>
   T* widget(const std::string& name) {
     return qobject_cast<T*>(w->widgetFor(name));
+  }
+  // The piece of the layer that shows `c`, or -1: the players and the ball are painted there
+  // and have no widget.
+  int pieceOf(const Control& c) const {
+    const PiecesView* layer = w->pieces();
+    for (int i = 0; layer != nullptr && i < layer->count(); ++i)
+      if (&layer->picture(i) == &c) return i;
+    return -1;
+  }
+  // Where the piece that shows `c` is painted, in the window's pixels; empty for no piece.
+  QRect pieceRect(const Control& c) const {
+    const int i = pieceOf(c);
+    return i < 0 ? QRect() : w->pieces()->rectOf(i);
+  }
+  // What a person sees in `r` of the window.
+  QImage seen(const QRect& r) { return w->grab(r).toImage(); }
+  // Puts `c` with its corner at pixel `at` of the window at scale 1.
+  static void put(Control& c, QPoint at) {
+    c.Left = Single(at.x() * 15);
+    c.Top = Single(at.y() * 15);
+  }
+  // Room for `size` on the bare pitch, with no control over it and no piece on it; empty when
+  // there is none.
+  QRect barePitch(QSize size) {
+    QWidget* grass = widget("Grass");
+    const QRect pitch = grass->geometry();
+    for (int y = pitch.top(); y + size.height() <= pitch.bottom(); y += size.height())
+      for (int x = pitch.left(); x + size.width() <= pitch.right(); x += size.width()) {
+        const QRect r(QPoint(x, y), size);
+        bool bare = true;
+        for (const QPoint& p :
+             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+          bare = bare && w->childAt(p) == grass && w->pieces()->pieceAt(p) < 0;
+        if (bare) return r;
+      }
+    return QRect();
   }
   // Starts a match with the left side kicking off and lets the players walk to their places.
   bool startAndWalk() {
@@ -78,11 +115,22 @@
  private slots:
   void showsEveryControlOfTheLayoutAndTheModelsChanges() {
     Game g;
+    QVERIFY(g.w->pieces() != nullptr);
     int shown = 0;
+    int pieces = 0;  // of the layer, met among the controls
     forEachControl(*g.f, [&](Control& c) {
       if (c.name.rfind("LinksForm.", 0) == 0 || c.name.rfind("Tnum(", 0) == 0 ||
           c.name.rfind("Di(", 0) == 0)
         return;
+      if (const int piece = g.pieceOf(c); piece >= 0) {  // painted: the view has its tip
+        const ControlView* view = g.w->view().find(c);
+        QVERIFY2(view != nullptr && view->piece, c.name.c_str());
+        QCOMPARE(g.w->pieces()->shown(piece), shownInModel(c));
+        QCOMPARE(view->tip, c.ToolTipText);
+        ++pieces;
+        if (c.Visible) ++shown;
+        return;
+      }
       QWidget* w = g.w->widgetFor(c.name);
       QVERIFY2(w != nullptr, c.name.c_str());
       QCOMPARE(w->isVisible(), shownInModel(c));
@@ -90,8 +138,9 @@
       if (c.Visible) ++shown;
     });
     QVERIFY(shown > 50);
+    QCOMPARE(pieces, g.w->pieces()->count());
     // Pieces on the pitch stand exactly where their twips say; in a frame, at the frame's own.
-    QCOMPARE(g.widget("Player(5)")->geometry(), atScaleOne(g.f->Player[5]));
+    QCOMPARE(g.pieceRect(g.f->Player[5]), atScaleOne(g.f->Player[5]));
     QCOMPARE(g.widget("OPForm(0)")->parentWidget(), g.widget("Fra1"));
 
     // The model's changes show, once a tick that may change what is on show has run.
@@ -116,7 +165,7 @@
     QVERIFY(!g.widget("OPForm(13)")->isVisible());  // a hidden frame hides what it holds
     QVERIFY(!g.widget("Vai")->isEnabled());         // a disabled one disables it
     QVERIFY(!g.widget("Cdice")->isEnabled());
-    QCOMPARE(g.widget("Ball")->geometry(), atScaleOne(g.f->Ball));
+    QCOMPARE(g.pieceRect(g.f->Ball), atScaleOne(g.f->Ball));
     QCOMPARE(g.w->focusWidget(), g.widget("CDhelp"));
     QCOMPARE(g.w->grab().toImage().pixelColor(2, g.w->height() - 2), QColor(200, 10, 10));
 
@@ -128,7 +177,7 @@
     g.w->refresh();
     QVERIFY(g.widget("Cdice")->grab().toImage() != blank);
     QCOMPARE(g.widget("RainB(0)")->grab().toImage().pixelColor(4, 4), QColor(0, 126, 0));
-    const QColor shirt = g.widget("Player(2)")->grab().toImage().pixelColor(14, 40);
+    const QColor shirt = g.seen(g.pieceRect(g.f->Player[2])).pixelColor(14, 40);
     QVERIFY2(qAbs(shirt.green() - 126) < 30 && shirt.red() < 30 && shirt.blue() < 30,
              qPrintable(shirt.name()));
   }
@@ -150,7 +199,7 @@
     QVERIFY(g.startAndWalk());
     QVERIFY(!g.widget("CDgo")->isEnabled());
     QCOMPARE(g.w->focusWidget(), g.widget("cdr"));  // as the model says
-    QCOMPARE(g.widget("Player(9)")->geometry(), atScaleOne(g.f->Player[9]));
+    QCOMPARE(g.pieceRect(g.f->Player[9]), atScaleOne(g.f->Player[9]));
     // The banner has come up beside the pitch and opens its page.
     QCOMPARE(g.w->childAt(title->geometry().center()), title);
     QTest::mouseClick(title, Qt::LeftButton);
@@ -292,15 +341,15 @@
     QVERIFY(s < 1.0 / 15);
     const QSize player(qRound(g.f->Player[1].Width * s), qRound(g.f->Player[1].Height * s));
     const QSize ball(qRound(g.f->Ball.Width * s), qRound(g.f->Ball.Height * s));
-    QWidget* owner = nullptr;
     int moves = 0;  // the ball's moves seen on screen
-    QPoint last = g.widget("Ball")->pos();
+    QPoint last = g.pieceRect(g.f->Ball).topLeft();
     auto sizesHold = [&] {
       for (int i = 1; i <= 22; ++i)
-        if (g.widget("Player(" + std::to_string(i) + ")")->size() != player) return false;
-      moves += g.widget("Ball")->pos() != last;
-      last = g.widget("Ball")->pos();
-      return g.widget("Ball")->size() == ball;
+        if (g.pieceRect(g.f->Player[i]).size() != player) return false;
+      const QRect now = g.pieceRect(g.f->Ball);
+      moves += now.topLeft() != last;
+      last = now.topLeft();
+      return now.size() == ball;
     };
     g.f->Rnd.force({0.0, 0.0});
     QTest::mouseClick(g.widget(g.f->CDgo.name), Qt::LeftButton);
@@ -308,14 +357,74 @@
       g.w->pump(15);  // the walk
       QVERIFY(sizesHold());
     }
-    owner = g.widget("Player(" + std::to_string(roundIndex(g.f->BallOwner)) + ")");
+    const auto& owner = g.f->Player[roundIndex(g.f->BallOwner)];
     for (int tick = 0; tick < 100; ++tick) {
       g.w->pump(15);  // the ball idles at its owner's feet
       QVERIFY(sizesHold());
-      QCOMPARE(owner->geometry(), g.w->pixelRect(g.f->Player[roundIndex(g.f->BallOwner)]));
+      QCOMPARE(g.pieceRect(owner), g.w->pixelRect(g.f->Player[roundIndex(g.f->BallOwner)]));
     }
     QVERIFY(moves > 50);
-    QCOMPARE(g.widget("Ball")->geometry(), g.w->pixelRect(g.f->Ball));
+    QCOMPARE(g.pieceRect(g.f->Ball), g.w->pixelRect(g.f->Ball));
+  }
+
+  void aPieceIsPaintedAtItsPlaceAndNowhereElse() {
+    Game g;
+    auto& ball = g.f->Ball;
+    const int piece = g.pieceOf(ball);
+    QVERIFY(piece >= 0);
+    ball.Visible = false;
+    g.w->refresh();
+    QVERIFY(!g.w->pieces()->shown(piece));
+    // Two places side by side on the pitch, as they look without the ball.
+    const QSize size = g.w->pixelRect(ball).size();
+    const QRect room = g.barePitch(QSize(2 * size.width(), size.height()));
+    QVERIFY(!room.isEmpty());
+    const QRect here(room.topLeft(), size);
+    const QRect there = here.translated(size.width(), 0);
+    const QImage bareHere = g.seen(here);
+    const QImage bareThere = g.seen(there);
+
+    ball.Visible = true;
+    g.put(ball, here.topLeft());
+    g.w->refresh();
+    QVERIFY(g.w->pieces()->shown(piece));
+    QCOMPARE(g.pieceRect(ball), here);
+    QCOMPARE(g.w->pieces()->pieceAt(here.center()), piece);
+    QVERIFY(g.seen(here) != bareHere);
+    QCOMPARE(g.seen(there), bareThere);
+
+    g.put(ball, there.topLeft());
+    g.w->refresh();
+    QCOMPARE(g.pieceRect(ball), there);
+    QCOMPARE(g.seen(here), bareHere);
+    QVERIFY(g.seen(there) != bareThere);
+
+    ball.Visible = false;
+    g.w->refresh();
+    QCOMPARE(g.w->pieces()->pieceAt(there.center()), -1);
+    QCOMPARE(g.seen(there), bareThere);
+  }
+
+  void theTopmostPieceShownIsTheOneAtAPoint() {
+    Game g;
+    auto& one = g.f->Player[2];
+    auto& other = g.f->Player[3];
+    const QRect room = g.barePitch(g.w->pixelRect(one).size());
+    QVERIFY(!room.isEmpty());
+    one.Visible = other.Visible = true;
+    g.put(one, room.topLeft());
+    g.put(other, room.topLeft());
+    g.w->refresh();
+    const bool oneOnTop = g.pieceOf(one) > g.pieceOf(other);  // later pieces lie on top
+    auto& upper = oneOnTop ? one : other;
+    auto& lower = oneOnTop ? other : one;
+    QCOMPARE(g.w->pieces()->pieceAt(room.center()), g.pieceOf(upper));
+    upper.Visible = false;
+    g.w->refresh();
+    QCOMPARE(g.w->pieces()->pieceAt(room.center()), g.pieceOf(lower));
+    lower.Visible = false;
+    g.w->refresh();
+    QCOMPARE(g.w->pieces()->pieceAt(room.center()), -1);
   }
 
   void aTickThatChangesNothingOnShowRepaintsNothing() {
